The main-list benchmarks are awkward to read and extend. The player-fill and round-switch code each build the same 5,000-player tournament and look up its group separately. The round-switch helper is steered by two bare booleans, so a call like `roundSwitch(state, false, true)` says nothing about which card or which lists it measures.

Have the tournament setup stated once, and make each round-switch benchmark show at its own call which player card and which lists it uses. Benchmark names, arguments and the work being measured must stay as they are, so that results remain comparable.

Both the player-fill benchmark and `roundSwitch` start with the same two steps: they construct `GeneratedTournament t(kPlayers, kRounds)` and bind `CompGroup& g` to `*t.comp.groups[0]`. Neither step says anything specific to what is being measured. Because the steps are repeated, a change to the tournament's setup other than the shared constants `kPlayers` and `kRounds` has to be made in both places, and missing one would leave the benchmarks measuring different data.

The second problem is the signature `roundSwitch(benchmark::State& state, bool rankingCard, bool bothLists)`. `BM_MainListRoundSwitch` calls it with `false, true`, and `BM_MainListRoundSwitchRankingCard` with `true, state.range(0) == 2`. A reader has to go to the helper to learn which flag is which, and swapping the two arguments would compile without complaint. The `rankingCard` flag is also only a setup switch: it is tested once before the loop and never inside it, so it does not belong in a function whose job is the timed loop.

For the setup I introduce `LargeTournament`, a small struct derived from `GeneratedTournament` that fixes the size and exposes the one group as `group`. Deriving rather than wrapping means `t.comp` keeps working exactly as the loop bodies write it, so the list-making calls in `roundSwitch` need no change. The base is constructed before the members of the derived struct, so `*comp.groups[0]` reads a finished competition when the `group` reference is bound. This relies on `GeneratedTournament` allowing derivation, which it probably does, and compiling the file settles it.

The card setup moves into `setRankingCard`, which takes the `Competition` and does what the `if (rankingCard)` branch does today: it clears `plLayout` and adds types 1, 0, 7, 8 and 14 in that order. Only the ranking-card benchmark calls it, so the default-card benchmark keeps the layout the tournament comes with. `roundSwitch` then receives a prepared tournament and no longer needs to know which card is in use.

For the lists I replace the remaining boolean with an enum, `RoundLists`, holding `Games` and `GamesAndAbsences`. I considered passing the benchmark argument straight through as a count, since 1 and 2 happen to match the number of lists, but `roundSwitch(state, t, 2)` would be hardly clearer than the boolean. The enum also gives the remark about the window refilling only the list on screen a natural home, beside the value it explains.

Following the two registered arguments shows that the measured work is unchanged. With argument 1, `state.range(0) == 2` is false, so today `bothLists` is false and only the games list is made and read; under the new lines the conditional yields `RoundLists::Games`, the comparison in the loop fails, and again only the games list is read. With argument 2 today's flag is true and the absences list follows the games list; the new value is `GamesAndAbsences` and the same two lists are read in the same order. Any other argument would still select the games list alone.

The alternation of rounds stays untouched. `rd` starts at 6 and is switched before use, so the first iteration shows index 12, which is round 13, and the second shows index 6, which is round 7. The round pointer now comes from `t.group.rounds` instead of `g.rounds`, which is the same vector of the same group. I also leave the `games` source alive until the end of each iteration, as it is now, so its destruction falls at the same point in the timed region.

One ordering detail does shift: the group reference is now bound before the ranking card is set, where today the card comes first. That should not matter, because `setRankingCard` touches only the competition's `plLayout` and leaves its `groups` alone. All of this still happens before the loop over `state`, so neither building the tournament nor changing the card enters the timings.

The benchmark functions and their `BENCHMARK` registrations keep their names, arguments and millisecond unit, so stored results can still be matched by name. There is no output to assert on here, so a unit test would add little. The useful check is to build the program and confirm that the player fill, the plain round switch and the ranking-card switch with arguments 1 and 2 are all still listed and run, with timings in line with those from before, apart from noise.

@@ -22,6 +22,16 @@
 constexpr int kRounds = 13;
 constexpr int kRowsOnScreen = 40;
 
+// The tournament every benchmark here runs on, and its one group.
+struct LargeTournament : GeneratedTournament
+{
+    LargeTournament()
+        : GeneratedTournament(kPlayers, kRounds)
+    {
+    }
+    CompGroup& group = *comp.groups[0];
+};
+
 void readRows(const ListSource& list)
 {
     const int cols = int(list.columns().size());
@@ -35,48 +45,56 @@
 // The default player-list layout, 5,000 players.
 void BM_MainListPlayerFill(benchmark::State& state)
 {
-    GeneratedTournament t(kPlayers, kRounds);
-    CompGroup& g = *t.comp.groups[0];
+    LargeTournament t;
     for (auto _ : state) {
-        const auto list = makePlayerList(t.comp, &g);
+        const auto list = makePlayerList(t.comp, &t.group);
         readRows(*list);
     }
 }
 BENCHMARK(BM_MainListPlayerFill)->Unit(benchmark::kMillisecond);
 
-// Alternately round 7 and round 13 of 13; with a ranking card the players'
-// number, name, rank, score and actual rating. bothLists: the games and the
-// absences list, else the games list alone (the window refills the list on
-// screen).
-void roundSwitch(benchmark::State& state, bool rankingCard, bool bothLists)
+// The lists a round switch fills.
+enum class RoundLists
 {
-    GeneratedTournament t(kPlayers, kRounds);
-    if (rankingCard) {
-        t.comp.plLayout.clearLayout();
-        for (int type : { 1, 0, 7, 8, 14 })
-            t.comp.plLayout.addField(type);
-    }
-    CompGroup& g = *t.comp.groups[0];
+    Games, // the games list alone (the window refills the list on screen)
+    GamesAndAbsences,
+};
+
+// A player card that needs the standings: the players' number, name, rank,
+// score and actual rating.
+void setRankingCard(Competition& comp)
+{
+    comp.plLayout.clearLayout();
+    for (int type : { 1, 0, 7, 8, 14 })
+        comp.plLayout.addField(type);
+}
+
+// Alternately round 7 and round 13 of 13, with the player card t has.
+void roundSwitch(benchmark::State& state, LargeTournament& t, RoundLists lists)
+{
     int rd = 6;
     for (auto _ : state) {
         rd = rd == 6 ? kRounds - 1 : 6;
-        Plround* round = g.rounds[size_t(rd)].get();
+        Plround* round = t.group.rounds[size_t(rd)].get();
         const auto games = makeGameList(t.comp, round);
         readRows(*games);
-        if (bothLists)
+        if (lists == RoundLists::GamesAndAbsences)
             readRows(*makeAbsenceList(t.comp, round));
     }
 }
 
 void BM_MainListRoundSwitch(benchmark::State& state)
 {
-    roundSwitch(state, false, true);
+    LargeTournament t;
+    roundSwitch(state, t, RoundLists::GamesAndAbsences);
 }
 BENCHMARK(BM_MainListRoundSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_MainListRoundSwitchRankingCard(benchmark::State& state)
 {
-    roundSwitch(state, true, state.range(0) == 2);
+    LargeTournament t;
+    setRankingCard(t.comp);
+    roundSwitch(state, t, state.range(0) == 2 ? RoundLists::GamesAndAbsences : RoundLists::Games);
 }
 BENCHMARK(BM_MainListRoundSwitchRankingCard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
